Modular inversion takes its fast route only on processors that have BMI1, BMI2 and ADX together, although the fast divstep code uses nothing from ADX. A processor with BMI1 and BMI2 but no ADX, or a virtual machine that hides ADX, therefore runs the portable inversion for no good reason. Let inversion use the fast divsteps wherever BMI1 and BMI2 are present. Field products must keep their present requirement, the availability and activity queries must keep their answers, and both SIGNATURE_SERVICE_PORTABLE_FP=1 and switching the fast path off must still give fully portable arithmetic.

The start-up check is a single yes or no. `cpu_has_bmi2_adx` reads CPUID leaf 7 and returns true only if the BMI1, BMI2 and ADX bits are all set. That answer becomes `kFastAvailable`, which together with the environment variable decides `detail::g_fp_fast`. Both `Fp::inverse` and `detail::divsteps_60` then look at `g_fp_fast` to choose between the `<true>` and `<false>` instantiations of their templates.

For the inversion this condition is stricter than the code requires. The comment above `divsteps_half_bmi` lists what it uses: CMOV, which every x86-64 processor has, and TZCNT, SHRX and SHLX, which come from BMI1 and BMI2. ADX provides ADCX and ADOX, and those matter only to the multiplication kernels. So the ADX bit keeps the inversion off a kernel that the processor could run.

BMI2 and ADX are separate CPUID bits, and a processor may report the first without the second. A hypervisor can also mask ADX from its guests. On such a machine each inversion goes through the portable half, whose swap is done with masks instead of CMOV. The result is correct, but a usable kernel stays idle. Inversion also matters to callers: the Jacobian conversion calls `z.inverse()` and the aggregation code calls `Fp::batch_inverse`.

The smallest idea would be to drop ADX from the existing check, but that is wrong. `g_fp_fast` also selects the MULX/ADCX/ADOX products in the header, and those fault on a processor without ADX. The two decisions have to be separated, with the product kernels keeping the full condition.

I also consider testing CPUID directly inside `Fp::inverse`. That would ignore the environment variable and `fp_set_fast_path`, and the differential tests depend on the latter to reach the portable code. A second flag, chosen at the same moment and by the same rules as `g_fp_fast`, keeps both controls working. It can live in the unnamed namespace, because only `divsteps_60` and `Fp::inverse` need it, so the header does not have to change.

The detection therefore returns a small `CpuFeatures` value with two members. `bmi` is true when BMI1 and BMI2 are both present, and `adx` reports the ADX bit alone. I keep BMI1 and BMI2 as one member because the divstep kernel needs both, so neither is useful here without the other. `kFastAvailable` becomes the conjunction of the two members, which is exactly the old three-bit condition, while `kBmiAvailable` is just `kCpu.bmi`.

Take a processor whose EBX has only bits 3 and 8 of these three set, so the relevant part is 0x108. Today `cpu_has_bmi2_adx` returns false, `g_fp_fast` is false, and `Fp::inverse` calls `inverse_montgomery<false>`. With the new code `kCpu` is `{true, false}`, so `kFastAvailable` and `g_fp_fast` are still false, but `g_bmi_divsteps` is true and `Fp::inverse` calls `inverse_montgomery<true>`. Products stay on their present kernels.

With 0x80108, where bit 19 is set too, both the old and the new code select the fast products and the BMI divsteps, so nothing changes on that machine. With 0x100, which is BMI2 without BMI1, `bmi` is false and everything stays portable, as it does now. That last combination is unlikely, but TZCNT belongs to BMI1, and without BMI1 its encoding executes as BSF, which does not give 64 for a zero input as the kernel expects.

The environment variable has to cover the new flag as well, otherwise setting it to 1 would leave assembly running in the inversion. I read it once into `kPortableForced` and use that for both flags, so they cannot disagree about it. The initialisers sit in one translation unit and run in the order they are written, so `kCpu` and `kPortableForced` are ready before either flag is computed. A static initialiser elsewhere that runs earlier sees both flags as false and gets the portable code, which is safe.

`fp_set_fast_path` must set both flags. Passing false clears both, which gives tests a fully portable inversion on any machine. Passing true enables each kernel only where its own condition holds, so on a processor without ADX it turns on the BMI divsteps and leaves `g_fp_fast` false. Whenever `g_fp_fast` is true, `g_bmi_divsteps` is true too, because `kFastAvailable` implies `kBmiAvailable` and both flags follow the same switch.

One consequence needs care. `fp_fast_path_active` still reports only `g_fp_fast`, since callers use it to describe the product kernels; the batch code, for example, returns "scalar" when it is false. Tests save that answer and pass it back to `fp_set_fast_path`. On a machine with BMI but no ADX the saved value is false, so the inversion stays portable after such a restore. The values are the same either way, so this costs only speed in a test process, and I accept it instead of changing what the query means.

On architectures other than x86-64 the CPUID code is compiled out and both members keep their false defaults. The branches in `divsteps_60` and `Fp::inverse` remain inside their `__x86_64__` guards, so the BMI instantiations are still not compiled there. Zero is also unaffected, because `Fp::inverse` returns `zero()` before any kernel is chosen.

The comments need to follow the code. The one on `divsteps_half_bmi` says that it belongs to the fast path only, which stops being true, so it should name the flag that guards it and say that ADX is not involved. `batch_divsteps` should say what its `kBmi` argument demands of the processor. That is the condition a future caller must respect, because a wrong choice ends in an illegal instruction or a wrong matrix.

A test should pin down that `divsteps_60` returns the same eta and matrix after `fp_set_fast_path(true)` as after `fp_set_fast_path(false)`, and that `inverse()` agrees too, including for zero and one. It should make that comparison even when `fp_fast_path_available()` is false, because that is exactly where the new combination occurs. On a machine without BMI both settings run the same portable code and the comparison passes trivially. A further check is that `fp_fast_path_active()` stays false after requesting the fast path on a processor without ADX.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// BMI1 for the inversion's TZCNT; every processor with BMI2 has it, but it is a separate bit.
-bool cpu_has_bmi2_adx() noexcept {
+// The instruction set extensions behind the fast kernels; none off x86-64.
+struct CpuFeatures {
+  // BMI1 (TZCNT) and BMI2 (SHRX, SHLX, MULX). Every processor with BMI2 has BMI1, but it is a
+  // separate bit. The inversion's divsteps need these two and nothing more.
+  bool bmi = false;
+  // ADX (ADCX, ADOX), which the field products need besides MULX.
+  bool adx = false;
+};
+
+CpuFeatures read_cpu_features() noexcept {
+  CpuFeatures features;
 #if defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
   // CPUID.(EAX=7,ECX=0):EBX bits 3, 8 and 19
-  return (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0 && (ebx & bit_ADX) != 0;
-#else
-  return false;
-#endif
+  features.bmi = (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
+  features.adx = (ebx & bit_ADX) != 0;
+#endif
+  return features;
 }
 
 bool portable_forced() noexcept {
@@ -28,16 +37,34 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-const bool kFastAvailable = cpu_has_bmi2_adx();
+// Read once, at start-up. The initialisers below run in this order.
+const CpuFeatures kCpu = read_cpu_features();
+const bool kPortableForced = portable_forced();
+
+// The BMI divsteps of the inversion, and the whole fast path (the products as well).
+const bool kBmiAvailable = kCpu.bmi;
+const bool kFastAvailable = kCpu.bmi && kCpu.adx;
+
+// Whether the inversion runs on the BMI divsteps. Chosen like detail::g_fp_fast, but without
+// asking for ADX: true whenever g_fp_fast is, and also on processors with BMI1 and BMI2 only,
+// where the products stay portable. False in static initialisers that run before this one.
+bool g_bmi_divsteps = kBmiAvailable && !kPortableForced;
 
 }  // namespace
 
-// Read once, at start-up; see fp.hpp.
-bool detail::g_fp_fast = kFastAvailable && !portable_forced();
-
+// Chosen once, at start-up; see fp.hpp.
+bool detail::g_fp_fast = kFastAvailable && !kPortableForced;
+
+// Both report on the field products; the inversion may use BMI when they say no.
 bool fp_fast_path_available() noexcept { return kFastAvailable; }
 bool fp_fast_path_active() noexcept { return detail::g_fp_fast; }
-void fp_set_fast_path(bool fast) noexcept { detail::g_fp_fast = fast && kFastAvailable; }
+
+// Each kernel is switched on only where the processor has what it needs; `false` makes the
+// products and the inversion portable alike.
+void fp_set_fast_path(bool fast) noexcept {
+  detail::g_fp_fast = fast && kFastAvailable;
+  g_bmi_divsteps = fast && kBmiAvailable;
+}
 
 std::optional<Fp> Fp::from_be_bytes(std::span<const std::uint8_t, 32> bytes) noexcept {
   Limbs v{};
@@ -174,7 +201,8 @@
 }
 
 #if defined(__x86_64__)
-// The same half with CMOV for the swap and TZCNT, SHRX, SHLX (BMI1, BMI2: the fast path only).
+// The same half with CMOV for the swap and TZCNT, SHRX, SHLX (BMI1, BMI2). It uses nothing from
+// ADX, so g_bmi_divsteps guards it and not g_fp_fast.
 // The chain from one g to the next is add, cmov, tzcnt, shrx.
 [[gnu::always_inline]] inline void divsteps_half_bmi(u64& f, u64& g, i64& eta, u64& U, u64& Q) noexcept {
   U = 1;
@@ -238,6 +266,8 @@
   hi = (static_cast<i64>(x) - lo) >> 32;
 }
 
+// Both halves and the product of their matrices. kBmi selects the BMI half, which the caller may
+// ask for only on a processor with BMI1 and BMI2 (g_bmi_divsteps); off x86-64 it has no effect.
 template <bool kBmi>
 [[gnu::always_inline]] inline i64 batch_divsteps(i64 eta, u64 f, u64 g, DivstepMatrix& m) noexcept {
   u64 u1, q1, u2, q2;
@@ -367,7 +397,7 @@
 
 i64 divsteps_60(i64 eta, u64 f, u64 g, DivstepMatrix& m) noexcept {
 #if defined(__x86_64__)
-  if (g_fp_fast) return batch_divsteps<true>(eta, f, g, m);
+  if (g_bmi_divsteps) return batch_divsteps<true>(eta, f, g, m);
 #endif
   return batch_divsteps<false>(eta, f, g, m);
 }
@@ -377,7 +407,8 @@
 Fp Fp::inverse() const noexcept {
   if (is_zero()) return zero();
 #if defined(__x86_64__)
-  if (detail::g_fp_fast) return from_montgomery(inverse_montgomery<true>(m_));
+  // No field products in there, so BMI1 and BMI2 are enough.
+  if (g_bmi_divsteps) return from_montgomery(inverse_montgomery<true>(m_));
 #endif
   return from_montgomery(inverse_montgomery<false>(m_));
 }
